The options screen's constructor, destructor and Draw spell out low-level work between their main steps: querying the CD drive, building and preselecting the language list, storing the chosen language, painting behind the panel and lighting the current tab. The test for a moving button is written twice with bare state numbers, and two record names are unpacked by the same copied code. Please restructure these parts so that the three functions read as a sequence of steps and each of these jobs can be understood alone. What the player sees, what is saved and the console messages must stay the same.

The constructor, the destructor and Draw have to get their order right, and their comments say so. The order is hard to see at present because each function also carries the details of the jobs it puts in order. In the constructor, the disc query and the language list are written out in full, and the language part ends in a bare brace block that exists only to limit the scope of a local buffer. Such a block is a function without a name, so I give these jobs names.

The new functions go into the anonymous namespace, after the slider table. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions also show their inputs: a function that takes a `ScreenContext` and a `UiData` cannot quietly depend on a half-built screen. That matters most for code called from a constructor.

The disc query becomes `IdentifyDisc`. Today the constructor declares a zeroed buffer, opens the drive if `deviceId` is 0, asks for the identity and clears the first character when the query fails. The new function returns an empty string when `g_cdAudio` is null or the query fails, and the buffer's text otherwise. The drive is still opened before the query, under the same condition. `CdMusicSettingsLoad` still follows directly, so it gets the same string as before.

Two places unpack a fixed field of the record in the same way: a zeroed buffer one character longer than the field, a `memcpy` of the whole field, then use as a C string. The extra character matters, because a name that fills its field may have no terminating zero. Assigning the field directly to a `std::string` would be shorter, but it would read past the end in exactly that case. I therefore keep the technique and write it once, in `RecordText`.

`RecordText` is a template over the field's type, because the two fields need not have the same length. `sizeof field` on a reference parameter gives the size of the array referred to, so the buffer has the right length for each caller. The function returns a `std::string`, which suits both uses: the language search appends ".lng" to the name, and `nameAtOpening_` is assigned from it.

`CreateLanguageList` takes over the folder listing, the creation of the drop list, its colours and picture parts, and the preselection. The folder is still listed before the list is created, and names that are empty or start with a dot are still skipped. The constructor keeps one assignment to `languages_`, after `WaitCursorBegin`, so the hourglass still covers the folder listing.

Suppose the record holds "English" and the folder has "English.lng" as its third usable file. Under the present lines the search for "English" answers -1, the search for "English.lng" answers 2, and `DropListSelect` gets 3. The new function makes the same two searches and selects row 3 as well. If neither spelling is found, both versions select row 1.

The destructor holds the counterpart: it fetches the selected text and writes it back into `languageName`. I put this into `StoreLanguage`, next to the function that reads the name, so the two directions of one setting can be compared at a glance. The limit of 51 bytes stays, and so does copying the zero-filled buffer whole, which keeps the tail of a longer former name from surviving. The call must come before `DropListFree`, and the comment saying so stays in the destructor, because it concerns the order there.

In Draw, the first step mixes a decision about what to paint with the handling of a failure. `DrawBackdrop` makes the decision: black if the panel has no steps to go, else the background picture if there is one. It answers false only when the fill fails. Draw keeps the console line and the early return, because giving up the frame is Draw's decision. The result of the background blit is ignored today and stays ignored, since reporting it would be a new behaviour.

The test for a button under way appears twice, once as `state == 1 || state == 3` and once negated as `state != 1 && state != 3`. The header of the image button documents 1 as sliding in and 3 as sliding back. `IsSliding` holds that knowledge once, and the page switch asks for its negation. For a previous panel in state 3 the old condition is false and so is the new one, so the switch keeps waiting; in state 0 both are true, given that `switching_` is set and the panel exists. The null check on `previous` stays in front of the dereference.

The lit tab has a conditional for the source rectangle and a second one for the target. The numbers allow a simpler form, because every part is 87 pixels wide and lands 96 pixels to the right of its source. `DrawLitTab` therefore chooses only the left edge, 453 for the video page and `page * 91` for the others, and derives the rest.

Checking that with values: for page 2 the present lines copy 182 to 269 and place it at 278. The new lines give left 182, right 182 + 87 = 269 and target 182 + 96 = 278. For the video page they give 453, 540 and 549, which are the literals used now. The video tab still needs its own left edge, since 5 * 91 would be 455, two pixels off. A missing `highlight_` picture still means that no tab is lit while the page is drawn as usual.

I do not change the timing within the frame. The button states are still read after `ImageButtonUpdate`, and the backdrop is still painted before any button. A failed fill still returns before the button loop, so no slide advances in such a frame. The module name is still copied after the record may have been given the registered module's name, which is why that comment stays beside the assignment.

Since nothing should behave differently, tests should pin the results at the boundaries of the new functions. For the language these are a stored name without the extension, one that matches no file, and the text written back on destruction after a longer name. A name filling its whole field is worth a case for `RecordText`. For the disc, a failing query should leave `cdIdentity()` empty. For the frame, comparing the tab strip on page 2 and on the video page would confirm the derived coordinates.

@@ -86,6 +86,80 @@
     {{77, 227, 169, 241}, 0, 1},    {{447, 230, 539, 244}, 0, 100},
 };
 
+// The text of a fixed field of the settings record. The buffer is a character longer than the
+// field, since a name that fills the field may have no zero behind it.
+template <class Field>
+std::string RecordText(const Field& field) {
+  char text[sizeof field + 1] = {};
+  std::memcpy(text, field, sizeof field);
+  return text;
+}
+
+// The identity of the disc in the CD drive. The drive is opened to ask, also when the menu music
+// has not opened it.
+std::string IdentifyDisc() {
+  if (!g_cdAudio) return {};
+  if (g_cdAudio->deviceId == 0) CdAudioOpen(g_cdAudio, -1);
+  char identity[kCdIdentityChars + 1] = {};
+  std::uint32_t length = sizeof identity;
+  // A failed query gives an empty identity, the same as having no CD device; the settings file
+  // then gets no entry for this disc on saving.
+  if (CdAudioMediaIdentity(g_cdAudio, identity, &length) != 0) return {};
+  return identity;
+}
+
+// The list of the language files, in folder order, with the record's language selected.
+std::unique_ptr<DropList> CreateLanguageList(const ScreenContext& context, const UiData& ui) {
+  const std::vector<std::string> files = plat::ListFolder(kUiArtFolder, "*.lng");
+  std::unique_ptr<DropList> list = DropListCreate(context.display, context.sound, kMenuFontPath, 383, 285, 18);
+  for (const std::string& file : files)
+    if (!file.empty() && file[0] != '.') DropListAdd(*list, file.c_str());
+  TextFieldSetBoxColor(*list->field, 25345);
+  DropListSetMarkerFrames(*list, 0, 19, 8, 8, 7);
+  DropListSetPictures(*list, {246, 32, 254, 38}, {247, 38, 254, 44});
+  DropListSetArea(*list, {346, 281, 367, 298});
+
+  // The name may be stored without the files' extension ("English").
+  const std::string name = RecordText(ui.languageName);
+  int found = DropListFind(*list, name.c_str());
+  if (found < 0) found = DropListFind(*list, (name + ".lng").c_str());
+  // The search counts from 0 and the selection from 1, so index 2 becomes row 3. If neither
+  // spelling is found, the first row is selected.
+  DropListSelect(*list, found >= 0 ? found + 1 : 1);
+  return list;
+}
+
+// The counterpart of the selection above: the chosen language goes back into the record.
+void StoreLanguage(const DropList& list, UiData& ui) {
+  char name[sizeof ui.languageName] = {};
+  DropListGetText(list, list.selected, name, 51);  // at most 50 characters
+  // The zero-filled buffer is copied whole, so nothing of a longer former name is left behind
+  // the new one.
+  std::memcpy(ui.languageName, name, sizeof ui.languageName);
+}
+
+// States 1 (sliding in) and 3 (sliding back) are the two in which a button is under way.
+bool IsSliding(const ImageButton& b) { return b.state == 1 || b.state == 3; }
+
+// Paints what lies behind the buttons: black once the panel is fully in, else the background
+// picture if there is one. False only when the black fill fails.
+bool DrawBackdrop(plat::Surface* back, const ImageButton* panel, plat::Surface* background) {
+  if (panel && ImageButtonStepsToGo(*panel) == 0)
+    return SurfaceFill(back, 0x000000, nullptr, plat::kBltWait) == kResultOk;
+  if (background) SurfaceBltFast(back, 0, 0, background, nullptr);
+  return true;
+}
+
+// Lights the tab of a page with its part of the picture of the lit tabs; nothing without the
+// picture. The picture is laid at x 96, where the tab strip rests, so the target is the source x
+// plus 96: page 2 takes 182 to 269 and goes to 278. The video tab starts at 453, not at 5 * 91.
+void DrawLitTab(plat::Surface* back, plat::Surface* litTabs, int page) {
+  if (!litTabs) return;
+  const int left = page == kPageVideo ? 453 : page * 91;
+  const plat::SurfaceRect part{left, 0, left + 87, 65};
+  SurfaceBltFast(back, left + 96, 0, litTabs, &part);
+}
+
 }  // namespace
 
 // Ties a slider to its setting in both directions: the constructor reads the starting value
@@ -115,41 +189,14 @@
   // nothing to draw here, so it is replaced by the local page, as is a number out of range.
   if (g_pageCurrent < 0 || g_pageCurrent >= kPages || g_pageCurrent == kPageControls) g_pageCurrent = kPageLocal;
 
-  // The disc in the CD drive and its track choices. The drive is opened to ask, also
-  // when the menu music has not opened it.
-  char identity[kCdIdentityChars + 1] = {};
-  if (g_cdAudio) {
-    if (g_cdAudio->deviceId == 0) CdAudioOpen(g_cdAudio, -1);
-    std::uint32_t length = sizeof identity;
-    // A failed query leaves an empty identity, the same as having no CD device; the settings file
-    // then gets no entry for this disc on saving.
-    if (CdAudioMediaIdentity(g_cdAudio, identity, &length) != 0) identity[0] = 0;
-  }
-  cdIdentity_ = identity;
+  // The disc in the CD drive and its track choices.
+  cdIdentity_ = IdentifyDisc();
   CdMusicSettingsLoad(cdIdentity_, ui);
 
   sliding_ = true;
   WaitCursorBegin();
 
-  // The language files, in folder order, and their list.
-  std::vector<std::string> languageFiles = plat::ListFolder(kUiArtFolder, "*.lng");
-  languages_ = DropListCreate(context_.display, context_.sound, kMenuFontPath, 383, 285, 18);
-  for (const std::string& name : languageFiles)
-    if (!name.empty() && name[0] != '.') DropListAdd(*languages_, name.c_str());
-  TextFieldSetBoxColor(*languages_->field, 25345);
-  DropListSetMarkerFrames(*languages_, 0, 19, 8, 8, 7);
-  DropListSetPictures(*languages_, {246, 32, 254, 38}, {247, 38, 254, 44});
-  DropListSetArea(*languages_, {346, 281, 367, 298});
-  {
-    char name[sizeof ui.languageName + 1] = {};
-    std::memcpy(name, ui.languageName, sizeof ui.languageName);
-    // The name may be stored without the files' extension ("English").
-    int found = DropListFind(*languages_, name);
-    if (found < 0) found = DropListFind(*languages_, (std::string(name) + ".lng").c_str());
-    // The search counts from 0 and the selection from 1, so index 2 becomes row 3. If neither
-    // spelling is found, the first row is selected.
-    DropListSelect(*languages_, found >= 0 ? found + 1 : 1);
-  }
+  languages_ = CreateLanguageList(context_, ui);
 
   // The screen modules; the one the settings name is the one in use.
   moduleList_ = ListBoxCreate(context_.display, context_.sound, kMenuFontPath, 140, 115, 20, 1);
@@ -179,13 +226,9 @@
   }
   moduleCount_ = int(modules_.size());
   ListBoxSelect(*moduleList_, g_moduleIndex);
-  {
-    char name[sizeof ui.screenModuleName + 1] = {};
-    std::memcpy(name, ui.screenModuleName, sizeof ui.screenModuleName);
-    // Copied after the loop, which may have replaced the name with that of the registered module.
-    // ModuleChosen compares with this copy and restores from it.
-    nameAtOpening_ = name;
-  }
+  // Copied after the loop, which may have replaced the name with that of the registered module.
+  // ModuleChosen compares with this copy and restores from it.
+  nameAtOpening_ = RecordText(ui.screenModuleName);
   // With a module other than this one the full resolution slider is held at 1, here at the start
   // and again after each release on the video page.
   otherModule_ = !EqualsIgnoringCase(nameAtOpening_, "Soft 3D");
@@ -249,13 +292,7 @@
   ListBoxFree(std::move(moduleList_));
   MenuCursorFree(std::move(cursor_));
   // The chosen text has to be fetched before the list is freed.
-  if (languages_) {
-    char name[sizeof ui.languageName] = {};
-    DropListGetText(*languages_, languages_->selected, name, 51);  // at most 50 characters
-    // The zero-filled buffer is copied whole, so nothing of a longer former name is left behind
-    // the new one.
-    std::memcpy(ui.languageName, name, sizeof ui.languageName);
-  }
+  if (languages_) StoreLanguage(*languages_, ui);
   DropListFree(std::move(languages_));
   // Starts the menu music with the current choice, which also replaces a track still playing from
   // a preview.
@@ -363,24 +400,19 @@
   plat::Surface* back = display->backBuffer;
   ImageButton* panel = buttons_[std::size_t(PanelOf(g_pageCurrent))].get();
   // 1. Black under a panel that is fully in, else the background.
-  if (panel && ImageButtonStepsToGo(*panel) == 0) {
-    // If the fill fails the frame is given up before the buttons are updated, so no slide advances
-    // and nothing is shown.
-    if (SurfaceFill(back, 0x000000, nullptr, plat::kBltWait) != kResultOk) {
-      ConsolePrintf("Could not black out the background!\n");
-      return 0;
-    }
-  } else if (background_) {
-    SurfaceBltFast(back, 0, 0, background_.get(), nullptr);
+  if (!DrawBackdrop(back, panel, background_.get())) {
+    // The frame is given up before the buttons are updated, so no slide advances and nothing is
+    // shown.
+    ConsolePrintf("Could not black out the background!\n");
+    return 0;
   }
   // 2. The buttons, and whether any of them slides.
   bool sliding = false;
   for (auto& b : buttons_) {
     if (!b) continue;
     ImageButtonUpdate(*b);
-    // States 1 and 3 are the two in which a button is under way. They are read after the update,
-    // so they are those of this frame.
-    if (b->state == 1 || b->state == 3) sliding = true;
+    // Asked after the update, so the answer is that of this frame.
+    if (IsSliding(*b)) sliding = true;
   }
   sliding_ = sliding;
   // 3. Leaving once everything has slid out.
@@ -394,7 +426,7 @@
   // 4. A page switch once the old panel has slid out.
   ImageButton* previous = buttons_[std::size_t(PanelOf(g_pagePrevious))].get();
   // Waits for the old panel alone, whatever the other buttons are doing.
-  if (switching_ && previous && previous->state != 1 && previous->state != 3) {
+  if (switching_ && previous && !IsSliding(*previous)) {
     if (g_pageCurrent == kPageControls) {
       // The controls open as another screen, so the current page is set back first; returning to
       // the options then shows the page the player came from.
@@ -412,15 +444,7 @@
   }
   // 5. The current tab lit and the page, once nothing slides.
   if (!sliding_) {
-    const int p = g_pageCurrent;
-    if (highlight_) {
-      // The picture of the lit tabs is laid at x 96, where the tab strip rests, so the target is
-      // the source x plus 96: page 2 takes 182 to 269 and goes to 278. The video tab has its own
-      // numbers, with the same distance between 453 and 549.
-      const plat::SurfaceRect part = p == kPageVideo ? plat::SurfaceRect{453, 0, 540, 65}
-                                                     : plat::SurfaceRect{p * 91, 0, p * 91 + 87, 65};
-      SurfaceBltFast(back, p == kPageVideo ? 549 : p * 91 + 96, 0, highlight_.get(), &part);
-    }
+    DrawLitTab(back, highlight_.get(), g_pageCurrent);
     PageDraw();
   }
   // The cursor goes on last, above page and box, and then the finished back buffer is shown.
